The test fixture for the privileged user check records the latest verdict of a request, but not how often the callback ran. A request answered twice, or answered at once and then again later, would pass as a correct one. The tests should pin down that a request gets a single answer: either immediately with no callback, or through exactly one callback, including when several requests share a hash.

`ask()` passes `check.check` a callback that does `*later = admitted`. That records a value but not an event, so a second callback with the same verdict leaves no trace. An immediate answer hides a callback even better, because `verdict()` returns `atOnce` whenever it is set and never looks at `later`. Yet the contract of `check` is either-or: it returns the verdict when no hash is needed, and otherwise returns nothing and calls `later` once the hash has run. For the web pages, a second callback would probably mean a second reply to one request, so the fixture should be able to see it.

Take a right password whose callback wrongly runs twice with true. Today `*later` is true after the first call and still true after the second, so `verdict()` gives true and nothing looks odd. With a counter beside it, `calls` ends at 2 and a check for 1 fails. Likewise, a remembered password that is admitted at once and then also called back gives `atOnce` true both today and afterwards, but `calls` would be 1 where 0 is expected.

I put the counter into `Asked` as a shared pointer, for the same reason `later` is one: `Asked` is returned by value and the callback may run after that, so both must refer to the same storage. A plain `int` member would be counted in a lost copy or through a dangling reference. I could instead assert inside the callback that `*later` is still empty, but that would miss a callback that follows an immediate answer. The callback runs on the loop, so a plain `int` needs no atomic.

The new test should cover the paths where a double or stray answer is most plausible. Two requests with the same credentials wait for one hash, an unknown name is hashed and refused, and a row is replaced while its old password is being hashed, which makes the check start over. I hold the hashes until all four requests are made and the row has changed, so these situations do not depend on timing. Four requests from one address stay below the allowance of five wrong passwords. For the immediate side, I use a remembered right password and a request with no name. The unknown name fails under a name of its own, so the test does not rest on what a wrong password does to a remembered entry for `admin`.

A surplus callback could arrive after the first verdict, so stopping as soon as every request is answered would be too early. The test therefore runs the loop for another 100 ms before it reads the counters. That wait cannot make a correct check fail; it only gives a faulty one time to show itself. Existing uses of `ask()`, `answered()` and `verdict()` keep their meaning, since the callback still stores the verdict as before.

@@ -66,6 +66,8 @@
     struct Asked {
         std::optional<bool> atOnce;
         std::shared_ptr<std::optional<bool>> later = std::make_shared<std::optional<bool>>();
+        // How often the check called back: never for a verdict given at once.
+        std::shared_ptr<int> calls = std::make_shared<int>(0);
 
         bool answered() const { return atOnce || *later; }
         std::optional<bool> verdict() const { return atOnce ? atOnce : *later; }
@@ -74,7 +76,10 @@
     Asked ask(const QString& user, const QString& password, const QHostAddress& from = Console)
     {
         Asked asked;
-        asked.atOnce = check.check({user, password, from}, [later = asked.later](bool admitted) { *later = admitted; });
+        asked.atOnce = check.check({user, password, from}, [later = asked.later, calls = asked.calls](bool admitted) {
+            *later = admitted;
+            ++*calls;
+        });
         return asked;
     }
 
@@ -234,6 +239,38 @@
     EXPECT_EQ(asked.verdict(), true);
 }
 
+TEST_F(PrivilegedUserCheckTest, ARequestIsAnsweredEitherAtOnceOrByOneCallLater)
+{
+    users.rows[u"moved"_s] = PasswordHash::hash(u"Old"_s);
+    holdHashes();
+    // Two sharing one hash, an unknown name, and a row that changes meanwhile.
+    const Asked waited[] = {
+        ask(u"admin"_s, u"Secret"_s),
+        ask(u"admin"_s, u"Secret"_s),
+        ask(u"nobody"_s, u"guess"_s),
+        ask(u"moved"_s, u"Old"_s),
+    };
+    users.rows[u"moved"_s] = PasswordHash::hash(u"New"_s);
+    gate->open();
+    ASSERT_TRUE(test::runEventsUntil(
+        [&] { return std::all_of(std::begin(waited), std::end(waited), [](const Asked& a) { return a.answered(); }); },
+        VerdictWaitMs));
+
+    const Asked remembered = ask(u"admin"_s, u"Secret"_s);
+    EXPECT_EQ(remembered.atOnce, true);
+    const Asked nameless = ask(QString(), QString());
+    EXPECT_EQ(nameless.atOnce, false);
+
+    // The loop runs on for a while, so that a call too many would show.
+    test::runEventsUntil([] { return false; }, 100);
+    for (std::size_t i = 0; i < std::size(waited); ++i) {
+        EXPECT_FALSE(waited[i].atOnce) << i;
+        EXPECT_EQ(*waited[i].calls, 1) << i;
+    }
+    EXPECT_EQ(*remembered.calls, 0);
+    EXPECT_EQ(*nameless.calls, 0);
+}
+
 TEST_F(PrivilegedUserCheckTest, WrongPasswordsFromOneAddressAreRefusedUncheckedForAGrowingBackOff)
 {
     for (int i = 0; i < LoginThrottle::Allowance; ++i)
